The path-mapping tests never point any drive except C: at a directory. D: is always unset and E: always empty, so an implementation that consulted only `RUNVEX_DRIVE_C`, or let one drive's setting leak into another, could still pass. A path case should be able to say where D: points as well, with D: staying unset when a case says nothing. Cover D: mapped alone, C: mapped alone, both mapped, and D: set but empty. Also check that `file_exists` looks in the right drive's directory. Existing cases must keep their meaning.

`NativePathTest` sets up three drive variables for each case, but only `RUNVEX_DRIVE_C` takes its value from the case. `RUNVEX_DRIVE_D` is always cleared and `RUNVEX_DRIVE_E` is always the empty string. The documented rule is that every letter has its own variable, `RUNVEX_DRIVE_<letter>`, and falls back to "/" when that variable is unset or empty. With the present setup, the non-empty half of that rule can only be exercised for C:.

That leaves a believable mistake uncaught. Suppose `native_path` handled C: with its variable and sent every other letter to "/". Under the fixed setup "/" is the correct answer for D: and E: in any case that could be written, so such a bug would never show. A hard-coded variable name, or a letter that is not upper-cased for drives other than C:, would be equally hard to notice. I have no sign that the implementation does any of this; the point is that the tests could not tell.

The smallest remedy is to let `PathCase` carry a value for D: too. I put it last in the struct with a default of `nullptr`. The cases use positional aggregate initialization, so every entry with three values still compiles and still means that D: is unset. Placing the new member beside `drive_c` would read a little better, but it would shift the path and the expected result in every existing entry. A separate test for D: is another option, but it would repeat the environment setup and split one table of rules in two. E: stays fixed at the empty string, which gives a third drive to compare against.

Two inputs show the difference. For "D:\both.tmp" with C: at /srv/c, the present setup clears D:, so the only correct result is "/both.tmp", and a case cannot ask for anything else. With D: at /srv/d, the same path has to give "/srv/d/both.tmp", while "C:\both.tmp" still gives "/srv/c/both.tmp". Reading the wrong variable now changes a result.

The table needs each combination, because each rules out a different error. D: mapped alone shows that its variable is read, and that C: then remains the root. C: mapped alone shows that D: does not inherit it: "D:\only_c.tmp" is "/only_c.tmp". With both mapped, E: must still be the root. An empty D: must count as unset even while C: has a directory. A lower-case letter, a drive-relative path, and a trailing slash in the variable are already checked for C:, so they deserve a counterpart for D:.

The climbing rule deserves its own case. The existing "C:\..\..\etc\passwd" entry checks that ".." stops at the drive's directory. With siblings /srv/c and /srv/d, "D:\..\c\x" is a sharper probe: an implementation that joined first and resolved afterwards would return "/srv/c/x", a path inside the other drive. The right answer is "/srv/d/c/x".

`file_exists` should be checked against real files as well, since the neighbouring test maps C: alone. I point C: at the scratch directory and D: at its `folder` subdirectory, then put `inner.dat` in the latter. Now `file.dat` exists only through C: and `inner.dat` exists at the top level only through D:, so mixing up the drives fails in both directions. "D:\..\file.dat" must be false, even though such a file really sits one level above D:'s directory. A second test clears D: and maps C: to `folder`. The absolute path of `file.dat` prefixed with "D:" is then found from the root, while the same path prefixed with "C:" is looked up below `folder` and is missing.

`ScopedEnvironment` puts back the previous value when its scope ends, so setting D: in these tests does not affect later ones. It also accepts `nullptr` as "clear this variable", which is why the new member can be passed straight through. I leave `PrintTo` as it is: it prints just the path, and a mismatch already shows the expected result, whose prefix tells which drive directory was meant. Nothing outside the tests has to change, because these expectations follow from the documented mapping rules.

@@ -22,6 +22,7 @@
   const char* drive_c;  // RUNVEX_DRIVE_C, or nullptr for unset
   const char* path;
   const char* expected;
+  const char* drive_d = nullptr;  // RUNVEX_DRIVE_D, likewise; most cases leave it unset
   friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.path; }
 };
 
@@ -30,7 +31,7 @@
 TEST_P(NativePathTest, MapsTheWindowsPath) {
   const PathCase& c = GetParam();
   ScopedEnvironment drive_c("RUNVEX_DRIVE_C", c.drive_c);
-  ScopedEnvironment drive_d("RUNVEX_DRIVE_D", nullptr);
+  ScopedEnvironment drive_d("RUNVEX_DRIVE_D", c.drive_d);
   ScopedEnvironment drive_e("RUNVEX_DRIVE_E", "");
   EXPECT_EQ(native_path(c.path), c.expected) << c.path;
 }
@@ -48,6 +49,18 @@
         PathCase{"/srv/c", "C:dir\\file", "/srv/c/dir/file"},
         PathCase{"/srv/c", "C:/mixed\\seps", "/srv/c/mixed/seps"},
         PathCase{"/srv/c", "C:\\dir\\", "/srv/c/dir/"},
+        // Each letter has its own variable: mapping one drive leaves the others alone.
+        PathCase{nullptr, "D:\\only_d.tmp", "/srv/d/only_d.tmp", "/srv/d"},
+        PathCase{nullptr, "C:\\only_d.tmp", "/only_d.tmp", "/srv/d"},
+        PathCase{"/srv/c", "D:\\only_c.tmp", "/only_c.tmp"},
+        PathCase{"/srv/c", "C:\\both.tmp", "/srv/c/both.tmp", "/srv/d"},
+        PathCase{"/srv/c", "D:\\both.tmp", "/srv/d/both.tmp", "/srv/d"},
+        PathCase{"/srv/c", "d:\\both.tmp", "/srv/d/both.tmp", "/srv/d"},
+        PathCase{"/srv/c", "E:\\both.tmp", "/both.tmp", "/srv/d"},
+        PathCase{"/srv/c", "D:\\empty.tmp", "/empty.tmp", ""},
+        PathCase{"/srv/c", "D:dir\\file", "/srv/d/dir/file", "/srv/d/"},
+        // Climbing out of D: must not reach C:'s directory beside it.
+        PathCase{"/srv/c", "D:\\..\\c\\x", "/srv/d/c/x", "/srv/d"},
         // Dots resolve by text, and never above the drive's directory.
         PathCase{"/srv/c", "C:\\a\\.\\b\\..\\c", "/srv/c/a/c"},
         PathCase{"/srv/c", "C:\\..\\..\\etc\\passwd", "/srv/c/etc/passwd"},
@@ -85,5 +98,27 @@
   EXPECT_EQ(file_exists(std::string("c:\\folder")), false);
 }
 
+TEST_F(FileExistsTest, EachDriveLooksInItsOwnDirectory) {
+  write_file(dir_ / "folder" / "inner.dat", "x");
+  ScopedEnvironment drive_c("RUNVEX_DRIVE_C", dir_.c_str());
+  ScopedEnvironment drive_d("RUNVEX_DRIVE_D", (dir_ / "folder").c_str());
+  EXPECT_EQ(file_exists(std::string("C:\\file.dat")), true);
+  EXPECT_EQ(file_exists(std::string("D:\\file.dat")), false);
+  EXPECT_EQ(file_exists(std::string("C:\\inner.dat")), false);
+  EXPECT_EQ(file_exists(std::string("D:\\inner.dat")), true);
+  EXPECT_EQ(file_exists(std::string("d:inner.dat")), true);
+  EXPECT_EQ(file_exists(std::string("C:\\folder\\inner.dat")), true);
+  // The file is there one level up, but D: ends at its own directory.
+  EXPECT_EQ(file_exists(std::string("D:\\..\\file.dat")), false);
+}
+
+TEST_F(FileExistsTest, AnUnmappedDriveStartsAtTheRoot) {
+  ScopedEnvironment drive_c("RUNVEX_DRIVE_C", (dir_ / "folder").c_str());
+  ScopedEnvironment drive_d("RUNVEX_DRIVE_D", nullptr);
+  const std::string file = (dir_ / "file.dat").string();
+  EXPECT_EQ(file_exists("D:" + file), true);
+  EXPECT_EQ(file_exists("C:" + file), false);
+}
+
 }  // namespace
 }  // namespace runvex
